The attribute load tests build every file as 2 x 2, whatever samples a case supplies, so "reading starts right after the data" is tested at one data size only. The full-block test compares four `Data` elements without checking how many the array holds, and the other two tests ignore the samples altogether.

The generated file should match the samples it is given. Each test should verify the complete `Data` contents. Cases are also wanted for four zero samples, which look like an end record, and for a file with more than four samples. A wrong boundary between samples and attributes should then fail.

These tests are about the boundary between the raw samples and the attribute block. The block has no header field of its own, as the comment in `BufferFile` says, so the only way to find it is to compute where the samples end. That makes the sample side of the boundary as important as the attribute side, and the sample side is the weakly tested one.

The first problem is in `BufferFile`. It accepts a vector of any length, yet it always writes `sizeX = 2` and `sizeY = 2`. Its comment requires the sample count to match the sizes, but nothing in the function ensures that. A case that passes eight samples gets a header that announces four, and the remaining four samples become the first 8 bytes of the supposed attribute block. The test would then fail for a reason that has nothing to do with the reader, or check something other than what its author meant.

The second problem is the `Data` check in the full-block test. It confirms `mxUINT16_CLASS`, casts the pointer and builds a vector from `samples` to `samples + 4`. The number 4 comes from the test and not from the array. If a load returned six elements beginning with 1, 2, 3 and 65535, the comparison would still pass, although two elements of attribute bytes had ended up in `Data`. If it returned fewer than four, the comparison would not be about the array's contents any more.

The third problem is that the comment case and the damaged-block case look only at attribute fields. A load could return the right text in `Attributes` and still deliver wrong samples, and neither test would notice. For the damaged block this matters particularly, because the point of that case is that whatever precedes the damage survives, and the samples precede it too.

For the `Data` check I want one helper, `ExpectSamples`, that takes the record and the expected samples. It asserts that the field exists, asserts its class and compares `ElementsOf(data)` with the expected vector. `ElementsOf` comes from the load helpers and returns every element of a numeric array as doubles, so its result has the array's own length. In the example with six elements, the vectors have lengths six and four and the comparison fails. With a correct load, both sides are 1, 2, 3, 65535, and since a double holds every uint16 value exactly, the conversion hides nothing.

I considered keeping the cast and adding a check of `DataBytes` in front of it. That would repair the one test, but the same lines would have to be repeated in every other test, and the hard-coded count would remain. The class check has to stay in any case, because `ElementsOf` turns all four classes into doubles and would accept a single array with the same values. The two assertions end only the helper, not the calling test. That is acceptable here, since the test no longer casts the data pointer after the call, and the failure is still recorded.

For the file sizes, I keep `sizeX` at 2 and derive `sizeY` from the number of samples. Four samples still give 2 x 2, so the existing calls produce the same header as before, and eight samples give 2 x 4. The alternative is to pass both sizes as parameters, but then every call would have to state a product that must agree with the vector, which is the mismatch I want to rule out. An odd count fits no file with a size of 2 in X, so `BufferFile` reports it through `EXPECT_EQ` instead of quietly rounding down.

With that in place, the first new case uses four zero samples. A record head is an int32 type followed by an int32 size, and type 0 with size 0 ends a block. Four zero samples are therefore exactly the 8 bytes of an end record. A reader that began at the samples would stop immediately and report no attributes, which is easy to confuse with a file that has none. The case puts a time record behind the samples and expects `_TIME=14:05:33` in `Attributes` and the same time in `Time`.

The second new case uses eight samples: 100, 200, 300, 65535, 6, 0, 4, 0. Under the present `BufferFile` the header would say 2 x 2, and the block would appear to begin at 6, 0, 4, 0, which reads as a free text of 4 bytes. Those 4 bytes would be the type field of the date record behind the samples, so the date could not be read as a whole. Under the new `BufferFile` the header says 2 x 4, the data takes 16 bytes, and the expected text is `_DATE=01.02.2003`. A reader that always skipped 8 bytes would fail this case, while the 2 x 2 files cannot expose it.

I deliberately do not check the row and column counts of the 2 x 4 array. `ElementsOf` gives the elements in their stored order, and the full-block test already expects 1, 2, 3, 65535 in file order, so the same expectation for eight samples is consistent with it. Which of the two sizes becomes the number of rows is a separate question from where the attribute block starts, and I would rather not settle it in passing here.

The comments need care as well. The description at the top of the file says that each file has 8 bytes of samples, which is no longer true once a file has 16. The line above `BufferFile` calls it a 2 x 2 file and needs the new rule. The comment on the damaged-block case should mention that the samples stay too, because the test now checks them.

All of this concerns only what the tests build and expect, and the library itself needs no change. The new expectations rest on the behaviour that the existing cases already assert: a block starts directly after the samples, a date or time record yields one line and one field, and uint16 samples arrive unchanged. I therefore expect the new cases to pass with the reader as it stands, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Loads complete buffer files through the in-memory host and checks the fields of the returned
- * record. Each file is a header, 8 bytes of uint16 samples and an attribute block written behind
+ * record. Each file is a header, a few uint16 samples and an attribute block written behind
  * them. The block comes back twice: as separate fields for scales, units, labels, comment, date
  * and time, and as one text in Attributes with a line per record. The tests cover a full block,
- * the place where reading starts and a block that breaks off.
+ * the place where reading starts, for samples that look like records and for data of two sizes,
+ * and a block that breaks off. Each test also checks that Data holds the samples and no more.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using testing::Bytes;
 using testing::Concat;
+using testing::ElementsOf;
 using testing::LoadPath;
 using testing::NumbersOf;
 using testing::ScaleAxis;
@@ -30,16 +32,29 @@
 using testing::TextOf;
 namespace attribute_type = testing::attribute_type;
 
-// A 2 x 2 uint16 buffer file: 8 bytes of raw data after the header.
+// A uint16 buffer file with a size of 2 in X and as much in Y as the samples fill: 4 samples make
+// a 2 x 2 file with 8 bytes of raw data after the header, 8 samples a 2 x 4 file with 16 bytes.
 Bytes BufferFile(const std::vector<double>& samples, const Bytes& afterData) {
   // The block needs no header field of its own: it is simply what follows the samples. For the
-  // reader to find it, the sample count must match the sizes, here 2 x 2 = 4 samples.
+  // reader to find it, the sample count must match the sizes, so the size in Y comes from the
+  // count. An odd count fits no such file and is a mistake in the test.
+  EXPECT_EQ(samples.size() % 2, 0u) << "the samples do not fill a file with a size of 2 in X";
   testing::BufferHeaderFields fields;
   fields.bufferFormat = -4;
   fields.sizeX = 2;
-  fields.sizeY = 2;
+  fields.sizeY = static_cast<std::int64_t>(samples.size() / 2);
   return Concat({testing::EncodeBufferHeader(fields), testing::EncodeRawSamples(testing::SampleClass::kUint16, samples),
                  afterData});
+}
+
+// Data must hold exactly the samples of the file. ElementsOf returns as many elements as the array
+// has, so an array that is too short, or that runs on into the attribute block, compares unequal.
+void ExpectSamples(const host::mxArray* record, const std::vector<double>& samples) {
+  const host::mxArray* data = host::GetField(record, "Data");
+  ASSERT_TRUE(data != nullptr) << "the record has no Data";
+  // ElementsOf widens every class to double, so the class needs a check of its own.
+  ASSERT_EQ(host::ClassOf(data), host::mxUINT16_CLASS);
+  EXPECT_EQ(ElementsOf(data), samples);
 }
 
 // The expected values are floats widened to double, so 0.1f stands for the nearest float and not
@@ -71,12 +86,7 @@
   ASSERT_FALSE(outcome.errorRaised) << outcome.errorMessage;
   const host::mxArray* record = outcome.result;
 
-  const host::mxArray* data = host::GetField(record, "Data");
-  // The class must be known before the data pointer is cast to uint16, so a mismatch ends the test
-  // here.
-  ASSERT_EQ(host::ClassOf(data), host::mxUINT16_CLASS);
-  const auto* samples = static_cast<const std::uint16_t*>(host::mxGetData(data));
-  EXPECT_EQ(std::vector<std::uint16_t>(samples, samples + 4), (std::vector<std::uint16_t>{1, 2, 3, 65535}));
+  ExpectSamples(record, {1, 2, 3, 65535});
   EXPECT_EQ(NumbersOf(record, "ScaleX"), Pair(0.1f, -12.5f));
   // The number is scanned from "1e3" and arrives as 1000, while the Attributes line below keeps
   // the spelling of the file.
@@ -127,10 +137,37 @@
   ASSERT_FALSE(outcome.errorRaised) << outcome.errorMessage;
   EXPECT_EQ(TextOf(outcome.result, "Attributes"), "_COMMENT=after the data\n");
   EXPECT_EQ(TextOf(outcome.result, "Comment1"), "after the data");
+  ExpectSamples(outcome.result, samples);
+}
+
+// Four zero samples are the same 8 bytes as the head of type 0 and size 0 that ends a block. Read
+// from the samples, the block would be over before its first record.
+TEST(AttributeLoad, ZeroSamplesDoNotEndTheBlock) {
+  const std::vector<double> samples = {0, 0, 0, 0};
+  TempFile file(BufferFile(samples, Concat({testing::TimeRecord("14:05:33"), testing::EndRecord()})));
+  host::MemoryHost host;
+  const host::CallOutcome outcome = LoadPath(host, file.Path());
+  ASSERT_FALSE(outcome.errorRaised) << outcome.errorMessage;
+  EXPECT_EQ(TextOf(outcome.result, "Attributes"), "_TIME=14:05:33\n");
+  EXPECT_EQ(TextOf(outcome.result, "Time"), "14:05:33");
+  ExpectSamples(outcome.result, samples);
+}
+
+// A 2 x 4 file has 16 bytes of data. Its last four samples read as the head of a free text of 4
+// bytes, which is what a reader would find that skips the 8 bytes of a 2 x 2 file here as well.
+TEST(AttributeLoad, ReadingStartsAfterAllSamplesOfALargerFile) {
+  const std::vector<double> samples = {100, 200, 300, 65535, attribute_type::kFreeText, 0, 4, 0};
+  TempFile file(BufferFile(samples, Concat({testing::DateRecord("01.02.2003"), testing::EndRecord()})));
+  host::MemoryHost host;
+  const host::CallOutcome outcome = LoadPath(host, file.Path());
+  ASSERT_FALSE(outcome.errorRaised) << outcome.errorMessage;
+  EXPECT_EQ(TextOf(outcome.result, "Attributes"), "_DATE=01.02.2003\n");
+  EXPECT_EQ(TextOf(outcome.result, "Date"), "01.02.2003");
+  ExpectSamples(outcome.result, samples);
 }
 
 // The last head claims 2147483647 bytes but 5 follow. The load still succeeds, the unfinished
-// comment leaves neither a line nor a field, and the date and scale before it stay.
+// comment leaves neither a line nor a field, and the samples, date and scale before it stay.
 TEST(AttributeLoad, DamagedBlockKeepsTheLinesBeforeTheDamage) {
   const Bytes block = Concat({testing::DateRecord("01.02.2003"), ScaleRecord(ScaleAxis::kX, "3 4\nnm\nx"),
                               testing::AttributeHead(attribute_type::kComment, 0x7FFFFFFF), Bytes(5, 'c')});
@@ -141,6 +178,7 @@
   EXPECT_EQ(TextOf(outcome.result, "Attributes"), "_DATE=01.02.2003\n_SCALE_X=3;4;nm;x;\n");
   EXPECT_EQ(TextOf(outcome.result, "Date"), "01.02.2003");
   EXPECT_EQ(TextOf(outcome.result, "Comment1"), "");
+  ExpectSamples(outcome.result, {1, 2, 3, 4});
   EXPECT_EQ(NumbersOf(outcome.result, "ScaleX"), Pair(3, 4));
   // An axis without a record reports zero for both factor and offset.
   EXPECT_EQ(NumbersOf(outcome.result, "ScaleY"), Pair(0, 0));
